The test for an output that cannot be written starts zorbanix-solve with its own shell command, its own error file and its own decoding of the exit status, because the shared way of running the solver always captures standard output in a temporary file. The same launching steps therefore exist twice and can drift apart. Let that test run the solver through the same code as the other runs, while still sending the output to /dev/full. Its checks must stay as strict, and runs that capture their output must behave as they do now.

runSolver does two jobs at once. It launches the program through the shell and turns the raw result of std::system into a status, and it also decides that standard output goes to a temporary file that is read and deleted afterwards. The second decision is fixed inside the function, so a test that needs standard output to go anywhere else cannot use it.

reportsAnOutputThatCannotBeWritten is exactly such a test. It needs standard output on /dev/full, so it composes its own command string, picks its own error file under the temporary directory, calls std::system, checks raw != -1 && WIFEXITED(raw), applies WEXITSTATUS, and then reads and removes the error file. Its comment even says that the redirect is built by hand instead of through runSolver. Apart from the redirect target and the file name, all of this repeats what runSolver does.

The repetition matters because launching has details worth keeping in one place. runSolver quotes each argument, while the hand-built command writes 3 3 8 8 --hits as plain text. That is harmless for these arguments, but a later change to quoting, cleanup or status handling would have to be made twice. There is also a small cleanup gap: the test asserts a normal exit before it removes its error file, so a solver killed by a signal leaves that file behind.

I want to split the function along the line between its two jobs. A new runSolverInto takes the output target and the arguments, runs the command, decodes the status and captures standard error. runSolver then becomes a thin wrapper that passes a temporary .out path, reads that file into out and deletes it. Its signature stays the same, so tests that capture the output need no change.

I considered giving runSolver an optional second parameter for the target instead. Then it would have to decide whether to read and delete the target, and that decision is dangerous to get wrong: calling std::filesystem::remove on /dev/full in a test run with root rights could delete the device node. With two functions, the one that accepts an arbitrary target contains no code that reads or removes it, and only runSolver, which chose the .out path itself, deletes it.

The two temporary names, .out and .err, now belong to different functions, so I move their construction into a small tempFile helper that takes the extension. It keeps the zorbanix-solve-test- prefix and the process id. For process id 4321, an ordinary run still uses zorbanix-solve-test-4321.out and zorbanix-solve-test-4321.err. The /dev/full run used zorbanix-solve-full-4321.err and now shares zorbanix-solve-test-4321.err. Sharing is safe because runs follow one another and each one removes its error file before it returns; the comment about reused names moves to the helper.

For the /dev/full case, the present command is the quoted program path followed by 3 3 8 8 --hits >/dev/full and the redirect of standard error. The new one passes '3' '3' '8' '8' '--hits' and redirects to '/dev/full'. The shell strips the single quotes, so the program receives the same five arguments in the same order, and its output goes to the same device.

The status checks keep their strength. Suppose the solver exits with 1: today WIFEXITED is true and WEXITSTATUS gives 1, which passes the comparison with 0, and after the split run.status is 1 and passes as well. If the solver is killed by a signal, today the ASSERT_TRUE fails. After the split run.status keeps its initial -1, and ASSERT_NE(run.status, -1) fails at the same point. A real exit code lies between 0 and 255, so -1 cannot be confused with one. I keep this assertion separate because -1 would otherwise satisfy EXPECT_NE(run.status, 0) and let a crash pass as a reported error.

The search for "cannot write the output" also stays, now on run.err, and the captured text is still printed when the search fails. Because runSolverInto removes the error file before any assertion runs, the leftover file after a signal disappears too. One consequence for readers of SolverRun is that out is empty after a run into /dev/full, although nothing was captured. An empty out must not be read as proof that the program printed nothing, so I extend the comment on the struct to say so.

No new test case is needed, since this restructures the harness and the existing tests exercise both paths. Ordinary runs go through runSolver and still pin status, out and err, while the full-device test exercises runSolverInto directly with a target that is not a regular file. What has to hold is that this test still requires a normal exit, a nonzero status and the message on standard error, and all three checks remain.

@@ -20,7 +20,7 @@
 
 // status stays -1 unless the shell's child exited normally, so a crash or a failed std::system
 // cannot pass for any real exit code. out and err hold the captured standard output and standard
-// error.
+// error; out stays empty when the run's output went somewhere that is not read back.
 struct SolverRun {
     int status = -1;
     std::string out;
@@ -52,30 +52,43 @@
     return std::filesystem::path(dir != nullptr ? dir : ".") / "zorbanix-solve";
 }
 
-// Runs the solver through the shell with standard output and error sent to two files named after
-// this process id, then reads and deletes them. Each call reuses the same two names, so runs must
+// A temporary file named after this process id. Each run reuses the same names, so runs must
 // follow one another.
-SolverRun runSolver(const std::vector<std::string>& args) {
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
-    const std::string tag = "zorbanix-solve-test-" + std::to_string(getpid());
-    const std::filesystem::path outPath = temp / (tag + ".out");
-    const std::filesystem::path errPath = temp / (tag + ".err");
+std::filesystem::path tempFile(const std::string& extension) {
+    return std::filesystem::temp_directory_path() /
+           ("zorbanix-solve-test-" + std::to_string(getpid()) + extension);
+}
+
+// Runs the solver through the shell with standard output sent to outTarget, and captures the exit
+// status and standard error. outTarget may be a device such as /dev/full, so it is neither read
+// nor deleted here, and out stays empty.
+SolverRun runSolverInto(const std::filesystem::path& outTarget,
+                        const std::vector<std::string>& args) {
+    const std::filesystem::path errPath = tempFile(".err");
 
     // Appended piece by piece: a literal prefixed to a temporary string ("x" + s) makes GCC 12
     // warn falsely about overlapping copies at -O2 and above.
     std::string command = quoted(solverProgram().string());
     for (const std::string& arg : args) command.append(" ").append(quoted(arg));
-    command.append(" >").append(quoted(outPath.string()));
+    command.append(" >").append(quoted(outTarget.string()));
     command.append(" 2>").append(quoted(errPath.string()));
 
     SolverRun run;
     const int raw = std::system(command.c_str());
     // WIFEXITED is false for a program killed by a signal, and then status keeps -1.
     if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    run.err = readFile(errPath);
+    std::filesystem::remove(errPath);
+    return run;
+}
+
+// Runs the solver with standard output captured too, in a temporary file that is read and then
+// deleted.
+SolverRun runSolver(const std::vector<std::string>& args) {
+    const std::filesystem::path outPath = tempFile(".out");
+    SolverRun run = runSolverInto(outPath, args);
     run.out = readFile(outPath);
-    run.err = readFile(errPath);
     std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
     return run;
 }
 
@@ -210,20 +223,12 @@
 // An output that cannot be written (a full disk) is reported on standard error with a
 // failing status, never taken for an empty answer.
 TEST_F(SolveCommand, reportsAnOutputThatCannotBeWritten) {
-    // Writing to /dev/full fails with a no-space error. The redirect is therefore built by hand
-    // instead of through runSolver, which always sends output to a temporary file.
-    const std::filesystem::path errPath =
-        std::filesystem::temp_directory_path() /
-        ("zorbanix-solve-full-" + std::to_string(getpid()) + ".err");
-    const std::string command = quoted(solverProgram().string()) + " 3 3 8 8 --hits >/dev/full 2>" +
-                                quoted(errPath.string());
-    const int raw = std::system(command.c_str());
-    // A status can only be read from a program that exited normally.
-    ASSERT_TRUE(raw != -1 && WIFEXITED(raw));
-    EXPECT_NE(WEXITSTATUS(raw), 0);
-    const std::string err = readFile(errPath);
-    std::filesystem::remove(errPath);
-    EXPECT_NE(err.find("cannot write the output"), std::string::npos) << err;
+    // Writing to /dev/full fails with a no-space error.
+    const SolverRun run = runSolverInto("/dev/full", {"3", "3", "8", "8", "--hits"});
+    // A crash leaves -1, which must not pass for the failing status expected below.
+    ASSERT_NE(run.status, -1);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("cannot write the output"), std::string::npos) << run.err;
 }
 
 // A bad argument is echoed shortened and with its control characters escaped.
